The reference resolution tests for the "http://a/…" examples compare only the text that DisplayUrl produces, and that text can hide a wrong result. The "http:/.//g" case would probably pass even if its dot segment were never removed. Please make these tests check the components of each resolved URL as well as its displayed text. Also cover paths that start with "//" both with and without an authority, and passwords under query-only, fragment-only, network-path and absolute references. Existing expectations must stay, and the program's behaviour must not change.

The table of examples stores a reference and a `resolved` string, and its loop makes one comparison per result: `DisplayUrl(resolved.value())` against that string. DisplayUrl is meant for messages, so it flattens a `Url` into text. The function under test returns separate fields, and callers probably use those fields directly. A comparison that sees only the flattened text can accept a `Url` whose fields are wrong.

The clearest example is the row that maps "http:/.//g" to "http:/.//g". Its comment says that the path starts with "//" once the dot segments go, and that DisplayUrl shows this without making "g" look like a host. So the correct path is "//g", and DisplayUrl puts "/." in front of it. The "/." in the expected text is therefore added by the formatter and is not left over from the reference.

That makes the row unable to detect the failure it seems to guard against. Suppose ResolveReference forgot to remove the dot segment and returned the path "/.//g". That path does not start with "//", so DisplayUrl would probably print it unchanged, and the text would again be "http:/.//g". The right path and the wrong path give the same string, and the present check passes for both.

A milder form of the same problem affects the ordinary rows. If the result for "g?y" kept "?y" inside `path` and left `query` empty, the joined text would probably still read "http://a/b/c/g?y". Describe from the test helpers separates the two: the correct result gives "path=/b/c/g query=y", while the faulty one gives "path=/b/c/g?y". The header gives `path` and `query` separate members, so the test should notice when a part lands in the wrong one.

For the ordinary rows I compare `Describe(resolved.value())` with `Describe(Parsed(c.resolved))`. The expected text is already a complete URL, so parsing it yields the expected fields without a second long string in every row. I keep the DisplayUrl comparison, because it pins the exact text and does not depend on the parser for its expected value. The two checks cover different mistakes. The comment on `resolved` has to mention its second role.

Writing out the fields by hand for every row would also work, and it would be slightly more independent of ParseUrl. However, it would make a long table much harder to read, and nearly all of its rows have an expected text that parses straight to the wanted fields. Replacing DisplayUrl with Describe is not acceptable either, because the table would then stop checking the displayed form.

The "http:/.//g" row cannot use the parsed comparison. Url components keep their bytes as written, so parsing "http:/.//g" should give the path "/.//g", whereas the resolved path must be "//g". The two descriptions differ even when resolution is correct. I therefore move the row to a test of its own, where the expected fields and the expected text are both spelled out, and its displayed-text check is kept there with the base "http://a/b/c/d;p?q".

In that test the input "http:/.//g" must give "scheme=http path=//g" as fields and "http:/.//g" as text. A result that kept the dot segment would describe itself as "scheme=http path=/.//g" and fail at once. The variant "http:/.//g?y#s" checks that the query and fragment are still separate fields, with the text "http:/.//g?y#s".

The same path can also arise in other ways, and I want those covered. "http:/x/..//g" loses "x" together with the ".." and again leaves "//g". With the base "http:/b/c", which has no authority, the reference "..//g" merges to "/b/..//g" and reduces to "//g", and "/.//g" reduces to it directly. These three all have the text "http:/.//g", although none of the references is written that way. They also confirm that an empty segment survives when the dot segments around it are removed.

When there is an authority, the formatter has no ambiguity to avoid. Resolving "/.//g" in the example table should give the host "a" and the path "//g", shown as "http://a//g". That text parses back to the same fields, so the row fits in the ordinary table beside "/../g". It also checks that the extra "/." is not shown when a host is present.

The other thing the displayed text hides is the value of a password, which DisplayUrl shows as "***". Those cases belong in the table that already expects field descriptions, where the "//k/b" row uses a base with a user but no password. I add the base "http://u:p@h/a" with "?y", and "http://u:p@h/a?q" with "#s"; both must keep user "u" and password "p". A reference "//k/b" must have neither, while "//v:w@k/b" and "https://v:w@k/b" must carry "v" and "w" from the reference. A result that mixed the base's password with the reference's user would then fail on the exact value.

All of this stays within the tests, and the helpers Describe and Parsed already provide what the checks need, so no include or shared header has to change. The expectations follow from the header's promise that dot segments are removed, from the comment on the "http:/.//g" row, and from the rule that a reference with its own authority replaces the base's. In the new test I keep the loop's ASSERT_TRUE before reading the value, so a parse failure reports its message instead of reaching `value()` on a failed Result. The trace there names both base and reference, because the base differs between rows.

@@ -16,7 +16,8 @@
 TEST(ResolveReference, ResolvesAgainstHierarchicalBase) {
   struct Case {
     std::string reference;
-    std::string resolved;  // as DisplayUrl shows it
+    // As DisplayUrl shows it; parsing it gives the fields of the resolved URL.
+    std::string resolved;
   };
   const Case cases[] = {
       // Normal examples.
@@ -48,6 +49,8 @@
       {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
+      // Under an authority, a path may start with "//" and is shown as it is.
+      {"/.//g", "http://a//g"},
       {"g.", "http://a/b/c/g."},
       {".g", "http://a/b/c/.g"},
       {"g..", "http://a/b/c/g.."},
@@ -63,9 +66,6 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
-      // No authority, and a path that starts with "//" once dot segments go:
-      // shown as such, not as a URL whose host is "g".
-      {"http:/.//g", "http:/.//g"},
       // Absolute and network-path references lose their dot segments too.
       {"https://x/a/../b/./c/..", "https://x/b/"},
       {"//other:8080/p/../q?z", "http://other:8080/q?z"},
@@ -76,6 +76,8 @@
     const Result<Url> resolved = ResolveReference(base, c.reference);
     ASSERT_TRUE(resolved.ok()) << resolved.failure().message;
     EXPECT_EQ(DisplayUrl(resolved.value()), c.resolved);
+    // The text alone does not tell which field holds which part of it.
+    EXPECT_EQ(Describe(resolved.value()), Describe(Parsed(c.resolved)));
   }
 }
 
@@ -95,12 +97,53 @@
       {"http://h/a#f", "", "scheme=http authority host=h path=/a"},
       {"http://h/a#f", "#g", "scheme=http authority host=h path=/a fragment=g"},
       {"http://u@h/a", "//k/b", "scheme=http authority host=k path=/b"},
+      // A password, which DisplayUrl masks, goes with its own authority.
+      {"http://u:p@h/a", "?y",
+       "scheme=http authority user=u password=p host=h path=/a query=y"},
+      {"http://u:p@h/a?q", "#s",
+       "scheme=http authority user=u password=p host=h path=/a query=q "
+       "fragment=s"},
+      {"http://u:p@h/a", "//k/b", "scheme=http authority host=k path=/b"},
+      {"http://u:p@h/a", "//v:w@k/b",
+       "scheme=http authority user=v password=w host=k path=/b"},
+      {"http://u:p@h/a", "https://v:w@k/b",
+       "scheme=https authority user=v password=w host=k path=/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.base + " + " + c.reference));
     const Result<Url> resolved = ResolveReference(Parsed(c.base), c.reference);
     ASSERT_TRUE(resolved.ok()) << resolved.failure().message;
     EXPECT_EQ(Describe(resolved.value()), c.resolved);
+  }
+}
+
+TEST(ResolveReference, KeepsDoubleSlashPathWithoutAuthority) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string fields;  // every field, as Describe gives them
+    std::string shown;   // as DisplayUrl shows it
+  };
+  // No authority, and a path that starts with "//" once dot segments go:
+  // shown with "/." in front, not as a URL whose host is "g". The text does
+  // not tell that "/." from a dot segment left in the path; the fields do.
+  const Case cases[] = {
+      {"http://a/b/c/d;p?q", "http:/.//g", "scheme=http path=//g",
+       "http:/.//g"},
+      {"http://a/b/c/d;p?q", "http:/.//g?y#s",
+       "scheme=http path=//g query=y fragment=s", "http:/.//g?y#s"},
+      {"http://a/b/c/d;p?q", "http:/x/..//g", "scheme=http path=//g",
+       "http:/.//g"},
+      // The base has no authority to give either.
+      {"http:/b/c", "..//g", "scheme=http path=//g", "http:/.//g"},
+      {"http:/b/c", "/.//g", "scheme=http path=//g", "http:/.//g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.base + " + " + c.reference));
+    const Result<Url> resolved = ResolveReference(Parsed(c.base), c.reference);
+    ASSERT_TRUE(resolved.ok()) << resolved.failure().message;
+    EXPECT_EQ(Describe(resolved.value()), c.fields);
+    EXPECT_EQ(DisplayUrl(resolved.value()), c.shown);
   }
 }
 
